The tray tests decode whether a menu row is a separator but never check it, and they do not look at whether a row can be chosen. A tray that sent a separator as an ordinary entry, or a disabled entry as an available one, would still pass. Fetched menus should be checked row by row for order, separators, labels and availability, for the agenda menus and for small menus written out in the tests. The tests should also cover entries that are renamed, moved, enabled or disabled, and an entry whose place a separator takes.

The `Entry` struct is what the tests know about a menu row, and it stops at `bool separator`. `layout()` fills it by looking up "label" and "type" in the row's property dictionary. The item the tray is given, `shell::TrayMenuItem`, carries four things: an id, a label, an `enabled` flag and a `separator` flag. So one of those four, `enabled`, is lost during decoding, and another, `separator`, is decoded without being compared with anything in the checks I am extending.

The consequence is easy to show with one row. Suppose the tray sends an entry labelled "导出" with "enabled" set to false. The present decoding gives an `Entry` with that label and `separator` false, which is exactly what an available "导出" gives as well. A tray that dropped the flag on its way to the bus would look the same to every test built on `layout()`. With the new lookup the first row has `enabled` false and the second has `enabled` true, so a check can tell them apart.

The separator has a different problem. A row with "type" set to "separator" already decodes to `separator` true. If the tray forgot the type, the row would decode to `separator` false with an empty label. The checks on revisions and on the numbers of the named actions would not notice, because neither looks at that row. Here the decoding is fine and only a comparison is missing.

I give `enabled` a default of true instead of leaving it to value initialisation. In the dbusmenu protocol a property that has its default value may be left out, and the default for "enabled" is true. If the field started as false, a tray that correctly omits the property for ordinary entries would appear to disable its whole menu. `Entry e{}` still works with a default member initialiser, so the line that creates the row stays as it is.

The lookup itself needs some care with types. The "b" format of `g_variant_lookup` writes a `gboolean`, which is an int, so passing the address of a C++ `bool` would write past it. I therefore read into a local `gboolean` and convert it. When the property is absent the lookup returns false, and the row keeps its default of true.

For the comparison I prefer one helper that takes the fetched layout and the items it was built from, and then walks both in step. The alternative is to write expectations for individual indexes in each test, as in "row 3 is a separator". That would tie these tests to where `build_tray_menu` places its separators, which is not the concern of the bus side. Comparing with the returned items checks that the tray passes on what it was given, and a later rearrangement of the agenda menu does not break the check.

The helper asserts the row count first, because indexing both vectors is only safe when they have the same length. It then compares the separator flag of each row. For a separator it goes no further: such a row has no text to read and nothing to choose, and whether the tray bothers to send "enabled" for it is not something a host depends on. For other rows it compares the label and the availability. The expected label goes through `shell::dbusmenu_label`, since the protocol doubles a literal underscore. Each message names the menu, and those for a single row name the row too, because otherwise a failure inside a shared helper would not say which call it came from.

The new cases need menus that `build_tray_menu` does not produce, so the fixture has to accept plain items. `replace_menu` takes agenda lines, and the tests call it with braced lists, including the empty one, `replace_menu({})`. An overload taking `std::vector<shell::TrayMenuItem>` would make that empty call ambiguous. I use a separate name, `replace_items`, and let `replace_menu` build the agenda menu and hand it on. The wait for "LayoutUpdated" stays in one place, and existing calls compile and behave as before.

The existing test on clicks with old numbers already fetches three layouts: one agenda line, three lines, and an empty agenda. Those are good inputs for the helper, so I compare each with the items for the same agenda. The first of them was passed in when the tray was created, while the other two went through `set_menu`, so both ways of supplying a menu are covered without an additional test.

The first new test uses a literal menu: "同步", a disabled "导出", a separator and "帮助". Because the items are written out there, the expected values do not depend on the application's own menu. After the comparison it clicks "帮助" and expects exactly "help" in `chosen`. This shows that the rows before it, one of them a separator with an empty id, do not shift the mapping from numbers to entries.

The second new test concerns the promise in the description of `set_menu`: an entry keeps its protocol id across menus, matched by its own id. The agenda test checks this for actions whose labels stay the same. Here "sync" changes its label from "同步" to "立即同步" and moves from the first row to the third, "export" becomes available, and "help" becomes disabled and moves to the top. A tray that matched by label or position would fail this. All three numbers have to match between the two layouts, and clicks with the old numbers of "sync" and "export" have to report those ids.

I do not click "help" after it is disabled. The interface says what a click on a stale number means, but it does not say whether the tray itself ignores a click on a disabled entry or leaves that to the host. Any expectation there would be a guess. I also change the order together with the availability, because a tray might reasonably announce a change of properties alone by another signal than the "LayoutUpdated" that `replace_items` waits for.

The third new test replaces an entry with a separator in the same position. The interface says ids are never reused for another entry, and a click on an entry that is gone means nothing. A separator is the row most likely to be handled by a special path, since its own id is empty. With "同步", "导出", "帮助" becoming "同步", a separator, "帮助", the number of the second row must differ from the old number of "导出". A click with that old number must leave `chosen` empty, and a following click on "帮助" must still report "help".

All the expectations rest on the documented behaviour of `TrayMenuItem` and `set_menu` and on the protocol's defaults, so I expect them to hold for the tray as it stands. The menu literals use designated initialisers, so a lone `true` never has to be matched to a field by counting. For separators I also spell out the empty id and label, which avoids warnings about missing initialisers in stricter builds. Finally, the summary at the top of the file should mention the kinds of rows, since they are now part of what these tests check.

@@ -1,5 +1,6 @@
 // The tray item as a status-notifier host sees it over the bus: menu layouts, clicks sent for a layout
-// fetched before a change, labels, and a host that comes and goes.
+// fetched before a change, labels, separators and entries that cannot be chosen, and a host that comes
+// and goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
   gint32 id;
   std::string label;
   bool separator;
+  // The protocol's default is true, so a sender may leave the property out for an entry that can be
+  // chosen.
+  bool enabled = true;
 };
 
 // A snapshot of the menu at one fetch. It keeps the numbers of that moment, which lets a test
@@ -114,6 +118,9 @@
       const gchar* s = nullptr;
       if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
       if (g_variant_lookup(props, "type", "&s", &s)) e.separator = std::string(s) == "separator";
+      // "b" writes a gboolean, which is wider than bool, so it needs a variable of its own.
+      gboolean enabled = TRUE;
+      if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled != FALSE;
       out.entries.push_back(e);
       g_variant_unref(props);
       g_variant_unref(child);
@@ -133,11 +140,28 @@
     if (reply) g_variant_unref(reply);
   }
 
-  void replace_menu(const std::vector<std::string>& agenda) {
+  // Compares a fetched layout, row by row, with the items the tray was given. `what` names the menu
+  // in the failure messages.
+  void expect_rows(const char* what, const Layout& got, const std::vector<shell::TrayMenuItem>& items) {
+    ASSERT_EQ(got.entries.size(), items.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Entry& e = got.entries[i];
+      EXPECT_EQ(e.separator, items[i].separator) << what << ", row " << i;
+      // A separator has no text to read and nothing to choose, so the rest does not matter for it.
+      if (items[i].separator) continue;
+      EXPECT_EQ(e.label, shell::dbusmenu_label(items[i].label)) << what << ", row " << i;
+      EXPECT_EQ(e.enabled, items[i].enabled) << what << ", row " << i;
+    }
+  }
+
+  void replace_menu(const std::vector<std::string>& agenda) { replace_items(build_tray_menu(agenda)); }
+
+  // Not an overload of replace_menu: a call with {} would fit both.
+  void replace_items(const std::vector<shell::TrayMenuItem>& items) {
     // The count is taken before the change, so an update that arrives quickly still counts.
     // Waiting for it makes a following layout() fetch the new menu.
     const int before = updates;
-    tray->set_menu(build_tray_menu(agenda));
+    tray->set_menu(items);
     EXPECT_TRUE(spin_until([&] { return updates > before; })) << "LayoutUpdated";
   }
 
@@ -156,6 +180,8 @@
   replace_menu({"a", "b", "c"});
   const Layout three = layout();
   EXPECT_GT(three.revision, one.revision);
+  expect_rows("one agenda line", one, build_tray_menu({"09:00 站会"}));
+  expect_rows("three agenda lines", three, build_tray_menu({"a", "b", "c"}));
   // The fixed actions must keep their numbers although the agenda above them grew from one line to
   // three.
   for (const char* action : {"打开 Mivo", "暂停提醒 1 小时", "设置", "退出"}) {
@@ -176,6 +202,7 @@
   replace_menu({});
   const Layout none = layout();
   EXPECT_GT(none.revision, three.revision);
+  expect_rows("empty agenda", none, build_tray_menu({}));
   click(three.id_of("  c"));
   // With an empty agenda the heading is gone as well, so its old number must be as dead as that of
   // a line.
@@ -192,6 +219,63 @@
   }
   click(none.id_of("打开 Mivo"));
   EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+}
+
+TEST_F(TrayOnTheBus, SeparatorsAndDisabledEntriesReachTheHost) {
+  const std::vector<shell::TrayMenuItem> items = {
+      {.id = "sync", .label = "同步"},
+      {.id = "export", .label = "导出", .enabled = false},
+      {.id = "", .label = "", .separator = true},
+      {.id = "help", .label = "帮助"},
+  };
+  replace_items(items);
+  const Layout l = layout();
+  expect_rows("mixed menu", l, items);
+  // The rows above it do not shift what the last number means.
+  click(l.id_of("帮助"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"help"});
+}
+
+TEST_F(TrayOnTheBus, AnEntryKeepsItsNumberWhenItsLabelPlaceOrStateChanges) {
+  const std::vector<shell::TrayMenuItem> first = {
+      {.id = "sync", .label = "同步"},
+      {.id = "export", .label = "导出", .enabled = false},
+      {.id = "help", .label = "帮助"},
+  };
+  const std::vector<shell::TrayMenuItem> second = {
+      {.id = "help", .label = "帮助", .enabled = false},
+      {.id = "export", .label = "导出"},
+      {.id = "sync", .label = "立即同步"},
+  };
+  replace_items(first);
+  const Layout before = layout();
+  expect_rows("before", before, first);
+  replace_items(second);
+  const Layout after = layout();
+  expect_rows("after", after, second);
+  EXPECT_EQ(after.id_of("立即同步"), before.id_of("同步"));
+  EXPECT_EQ(after.id_of("导出"), before.id_of("导出"));
+  EXPECT_EQ(after.id_of("帮助"), before.id_of("帮助"));
+  // Clicks with the numbers of the first layout still mean the entries, whatever they look like now.
+  click(before.id_of("同步"));
+  click(before.id_of("导出"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"sync", "export"}));
+}
+
+TEST_F(TrayOnTheBus, ASeparatorInPlaceOfAnEntryDoesNotTakeItsNumber) {
+  replace_items({{.id = "sync", .label = "同步"}, {.id = "export", .label = "导出"}, {.id = "help", .label = "帮助"}});
+  const Layout before = layout();
+  replace_items({{.id = "sync", .label = "同步"},
+                 {.id = "", .label = "", .separator = true},
+                 {.id = "help", .label = "帮助"}});
+  const Layout after = layout();
+  ASSERT_EQ(after.entries.size(), 3u);
+  EXPECT_TRUE(after.entries[1].separator);
+  EXPECT_NE(after.entries[1].id, before.id_of("导出"));
+  click(before.id_of("导出"));
+  EXPECT_TRUE(chosen.empty());
+  click(before.id_of("帮助"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"help"});
 }
 
 TEST_F(TrayOnTheBus, AgendaLabelsShowAsWritten) {
